In the SQL dialog, Run Query always sends everything in the statement box. Someone who keeps several statements there, separated by semicolons, has to delete the others to run one. Let Run Query run only the highlighted text when the highlight covers one or more complete statements, ignoring blanks around it. With no highlight, or one that cuts a statement short, the whole box should run as it does now, so a DELETE never loses its WHERE. Closing must still keep the box's full text, the reload decision should follow what actually ran, and the highlight should stay visible after such a run.

OnRunQuery reads the statement box into m_strSql and hands m_strSql to runIntoListView. Nothing looks at the highlight in the box, so a user with two statements in it has no way to pick one. The only remedy is to delete or retype the others, which is awkward in a dialog meant for trying statements out.

The natural gesture is to highlight a statement and press Run Query. It needs no new control and no change to the dialog's template. An edit control keeps its selection when the focus moves to a button, so EM_GETSEL still gives the right range when the click handler runs.

Sending any highlighted text as it stands would be the shortest solution, but it is dangerous. A highlight is often left over from reading or copying, and today it has no effect on Run Query. If the box holds DELETE FROM ROADS WHERE ID = 5 and the first 17 characters are highlighted, a naive version would send DELETE FROM ROADS and empty the table. I therefore accept a highlight only when it begins where a statement begins and stops where one ends.

The other obvious route is to split the box at semicolons and run every statement in turn. I reject it because it changes what happens without any highlight. Text that goes to the data-access layer in one call today would arrive in several calls, and some SQL dialects use a semicolon inside one logical request, for example after a parameter declaration. The default path has to stay exactly as it is.

To know where statements begin and end, StatementEnd walks the text from a given position to the next semicolon. A semicolon inside single quotes, double quotes or square brackets does not count, because it belongs to a value or a name. A doubled quote inside a quoted text needs no special case: the first one closes the text, the second opens it again, and the state is right afterwards. Without a closing semicolon, the statement runs to the end of the text.

HighlightedStatements takes the selection, moves its start forward over blanks and its end back over blanks, and then goes through the statements in order. Once a statement starts exactly at the highlight's first position, the function looks for a statement whose end matches the highlight's last position. The closing semicolon may be inside the highlight or outside it, since people select either way. Several neighbouring statements also qualify, and they go out together as one text, just as the whole box does.

Take the box text DELETE FROM OLD; SELECT * FROM ROADS with the second statement highlighted, which is the range from 17 to 36. Today runIntoListView receives all 36 characters, DELETE included. With the new code, the first statement ends at the semicolon at position 15, the next one starts at 17 and ends at 36, and both ends match. Only SELECT * FROM ROADS is sent, and OLD is left alone.

For the DELETE example, the highlight covers 0 to 17 while the only statement ends at 30. The start matches but the end does not, so the function returns an empty string and OnRunQuery falls back to m_strSql. The full statement with its WHERE is sent, which is what happens today. A highlight inside a quoted value such as 'a;b' fails in the same way, because the semicolon there ends nothing.

A highlight over everything deserves its own check. Dialogs commonly select an edit control's whole text when it receives the focus by keyboard, so this state can arise without any intent. I treat it as no highlight at all, and m_strSql is then sent unchanged, including any leading or trailing blanks that trimming would have dropped. The same early return covers an empty selection and one that holds nothing but blanks.

The work after a change has to follow the text that ran. At present, statement is a copy of m_strSql, and the comment beside it describes a substring test for the layer's table that sets the reload flag. If the box also held an UPDATE of the layer's table and the user ran only a DELETE on another one, searching the whole box would request a pointless reload. I therefore choose statement before the call and use that same variable for running and for the test. The looseness about ROADS and ROADS2 remains as the comment describes it.

After running a part, I give the focus back to the box. A plain edit control normally hides its highlight while it lacks the focus, so a second click on Run Query could run the same part again with nothing on screen to explain why. I do this only when a part ran, so that an ordinary run leaves the focus where it is now. The call stands ahead of the early return for an unchanged database, because a SELECT needs it just as much.

m_strSql must keep meaning the whole box. It is read before the checks, and OnOK reads the box again on closing, so running one statement does not shorten what is kept. I add a sentence above OnOK, because it would be easy to assume that the last executed text is the one remembered. The overview comment on OnRunQuery also needs to mention the highlight. One thing still to be checked is how the settings file treats an unquoted semicolon in a stored value, but a box with semicolons can be stored today as well.

The positions from EM_GETSEL are used as indexes into the text from GetDlgItemText, which is right for a plain edit control, where a line break counts as two characters in both. The box is probably such a control, and the dialog template should confirm it. As a precaution, the end is limited to the text's length before DropBlanks reads any character, since GetAt raises an exception for an index outside the string.

A test should fill the box with two statements, highlight the second with EM_SETSEL, press Run Query and compare the text that the data-access layer receives. It should repeat this with the closing semicolon included, with surrounding blanks, with a highlight that stops before WHERE, with a semicolon inside quotes, and with everything highlighted. The last three must deliver the full box text. It should also check that the statement stored after closing is the whole text, and that running a change to another table does not set m_bReloadOnClose when only the unhighlighted statement names the layer's table.

@@ -16,7 +16,8 @@
 // Runs a dialog in which double-clicked list entries are pasted into a statement box and the
 // statement is run against the layer's database. SqlCommand supplies the layer and the stored
 // statement before DoModal, and the insert handlers all end in InsertText. OnRunQuery copies the
-// box into m_strSql, shows the results and, after a change, refreshes the lists and may set
+// box into m_strSql, runs it, or just the statements highlighted in it when those are complete,
+// shows the results and, after a change, refreshes the lists and may set
 // m_bReloadOnClose. OnOK acts on that flag, so the worksheet is reloaded once at closing and not
 // after each statement.
 enum {
@@ -56,6 +57,79 @@
         list->AddString(items[i]);
 }
 
+BOOL IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The first position at or after from that holds no blank.
+int SkipBlanks(const CString& text, int from)
+{
+    while (from < text.GetLength() && IsBlank(text.GetAt(from)))
+        from++;
+    return from;
+}
+
+// Moves last back over the blanks in front of it, but not below first.
+int DropBlanks(const CString& text, int first, int last)
+{
+    while (last > first && IsBlank(text.GetAt(last - 1)))
+        last--;
+    return last;
+}
+
+// The position of the ";" that ends the statement starting at from, or the text's length when
+// there is none. A ";" inside quotes or brackets belongs to a value or a name and ends nothing.
+int StatementEnd(const CString& text, int from)
+{
+    char closing = 0;
+    for (int i = from; i < text.GetLength(); i++) {
+        char ch = text.GetAt(i);
+        if (closing) {
+            // A doubled quote closes the text here and opens it again with the next character.
+            if (ch == closing)
+                closing = 0;
+        } else if (ch == '\'' || ch == '"') {
+            closing = ch;
+        } else if (ch == '[') {
+            closing = ']';
+        } else if (ch == ';') {
+            return i;
+        }
+    }
+    return text.GetLength();
+}
+
+// The highlighted part of the box, whose whole text is given, without the blanks around it. The
+// part must begin where a statement begins and stop where one ends, with or without the ";":
+// running "DELETE FROM ROADS" out of a longer statement would lose its WHERE. The result is empty
+// in all other cases and when everything is highlighted, which callers take as the whole box.
+CString HighlightedStatements(CWnd* box, const CString& text)
+{
+    DWORD start = 0, end = 0;
+    box->SendMessage(EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    int length = text.GetLength();
+    int first = SkipBlanks(text, (int)start);
+    int last = (int)end;
+    if (last > length)
+        last = length;
+    last = DropBlanks(text, first, last);
+    int from = SkipBlanks(text, 0);
+    if (last <= first || (first == from && last == DropBlanks(text, from, length)))
+        return CString();
+
+    BOOL begun = FALSE;
+    while (from < length) {
+        int stop = StatementEnd(text, from);
+        if (from == first)
+            begun = TRUE;
+        if (begun && (last == stop + 1 || last == DropBlanks(text, from, stop)))
+            return text.Mid(first, last - first);
+        from = SkipBlanks(text, stop + 1);
+    }
+    return CString();
+}
+
 } // namespace
 
 // The count 9 is repeated in the header and in the AddAll call of OnInitDialog; change all three
@@ -178,12 +252,20 @@
     const DataAccessTable* access = GetDataAccessTable();
     if (m_strSql.IsEmpty() || !access || !m_pLayer)
         return;
+    CWnd* box = GetDlgItem(IDC_SQL_TEXT);
+    CString part = HighlightedStatements(box, m_strSql);
+    CString statement = part.IsEmpty() ? m_strSql : part;
     BOOL changed = FALSE;
     access->runIntoListView(GetDataAccessInstance(), m_pLayer->m_dbHandles[0], m_pLayer->m_dbHandles[1], results,
-                            m_strSql, &changed);
+                            statement, &changed);
+    // An edit control hides its highlight while another control has the focus. Showing it again
+    // tells the user why the next run takes the same part.
+    if (!part.IsEmpty())
+        box->SetFocus();
     if (!changed)
         return;
-    CString statement = m_strSql, table = m_pLayer->m_szDataSource;
+    // Only the text that was run counts for the reload, not the rest of the box.
+    CString table = m_pLayer->m_szDataSource;
     // Both sides are upper-cased to make the search ignore case. It is a plain substring test:
     // with table ROADS, a change to ROADS2 also sets the flag and causes a reload.
     statement.MakeUpper();
@@ -223,6 +305,7 @@
     }
 }
 
+// Keeps the whole text of the box, also when only a highlighted part of it was run.
 void CSqlDlg::OnOK()
 {
     GetDlgItemText(IDC_SQL_TEXT, m_strSql);
